The MP3 rates in the settings file are not fully checked when the window's settings load. A constant bit rate of 0 or 5000 kbit/s is accepted as it stands, and so is an average rate of 0, although no MP3 can have such a rate. Constant and average rates outside 8 to 320 kbit/s should count as not set, so that a hand-edited file cannot give a batch an impossible rate.

`ReadInt` is a coarse filter: it returns any number from -1 through 1000000 and gives the default otherwise. That suits a general integer key, but the three MP3 rate keys have much narrower ranges, so `Load` has to narrow them itself. It does so unevenly. `VbrQuality` is reset to -1 above 9, `AbrKbits` is reset to -1 above 320, and `BitrateKbits` takes whatever `ReadInt` returns. Neither of the two kbit/s fields has a lower limit either, so 0 passes for both.

This matters because -1 is the only value that means "not chosen" for these fields. With `intBitrate=5000` and `intAbr=160` in the file, `BitrateKbits` becomes 5000 and `AbrKbits` becomes 160. The average rate is meant to apply only when neither a constant rate nor a VBR level is chosen, so the unusable 5000 probably hides the usable 160, and the encoder then has to refuse the number or replace it. If both kbit/s keys are read with limits of 8 and 320, the same file gives -1 and 160, and the average rate can take effect. In the same way, `intBitrate=0` gives 0 today and will give -1, which stands for the source's rate.

I could add one more `if` after the `BitrateKbits` line, as the other two fields have, but the lower limit would then have to be written out for both kbit/s fields, and the three checks could drift apart again. A small helper on top of `ReadInt` that takes a lowest and a highest value states the rule once, and all three rate keys can use it. I leave `ReadInt` itself alone, because `Jobs` and `ThreadsPerFile` rely on its wide range. I also reset instead of clamping as `ThreadsPerFile` does: turning 5000 into 320 would invent a choice the user never made, while -1 is what a missing key gives already.

The limits are those of the MP3 format, whose lowest rate is 8 kbit/s and whose highest is 320. Both ends must still be accepted. A number inside the range that is not one of the standard constant rates, such as 100, keeps loading as it does now, since choosing the nearest rate is probably the encoder's business. For `VbrQuality` the results do not change: 0 through 9 pass, and 12, -1 or a missing key gives -1. The only results that differ are constant rates of 0 through 7 or above 320, and average rates of 0 through 7.

A test should load files with `intBitrate` at 0, 7, 8, 320, 321 and 5000 and expect -1, -1, 8, 320, -1 and -1, and do the same for `intAbr`. Another case should pair `intBitrate=5000` with `intAbr=160` and check that the average rate reaches the settings of the batch. For `intVbrQuality`, the values 0, 9 and 10 pin down that the shared helper keeps today's limits.

@@ -26,6 +26,18 @@
   return Value >= -1 && Value <= 1000000 ? Value : ADefault;
 }
 
+// The lowest and the highest bit rate an MP3 can have, in kbit/s.
+constexpr int MinMp3Kbits = 8;
+constexpr int MaxMp3Kbits = 320;
+
+// An integer key that only makes sense from AMin through AMax; -1 ("not chosen") when it is
+// missing, not a number or outside that range. The value is not clamped: a number that cannot be
+// used says nothing about which usable one was meant.
+int ReadIntWithin(const TIniFile& AIni, const char* AKey, int AMin, int AMax) {
+  const int Value = ReadInt(AIni, AKey, -1);
+  return Value >= AMin && Value <= AMax ? Value : -1;
+}
+
 }  // namespace
 
 TWindowSettings::TWindowSettings(TSettingsPlaces APlaces) : Common(std::move(APlaces)) {}
@@ -37,15 +49,15 @@
   Jobs = ReadInt(Ini, JobsKey, -1);
   // Clamped rather than reset: 100 becomes 64, and -1 becomes 0 (automatic).
   ThreadsPerFile = std::clamp(ReadInt(Ini, ThreadsPerFileKey, 0), 0, 64);
-  BitrateKbits = ReadInt(Ini, BitrateKey, -1);
-  VbrQuality = ReadInt(Ini, VbrKey, -1);
-  // ReadInt lets up to 1000000 through, but VBR levels stop at 9, so 12 becomes -1 (no VBR).
-  if (VbrQuality > 9) VbrQuality = -1;
+  // A rate no MP3 can have counts as not set: 0 and 5000 both become -1 (the source's), so they
+  // cannot stand in the way of a usable average rate.
+  BitrateKbits = ReadIntWithin(Ini, BitrateKey, MinMp3Kbits, MaxMp3Kbits);
+  // VBR levels stop at 9, so 12 becomes -1 (no VBR).
+  VbrQuality = ReadIntWithin(Ini, VbrKey, 0, 9);
   ShowPicture = Ini.ReadBool(TSettings::Section, PictureKey, false);
   KeepStopped = Ini.ReadBool(TSettings::Section, KeepStoppedKey, false);
-  AbrKbits = ReadInt(Ini, AbrKey, -1);
-  // An average rate above 320 kbit/s is dropped back to -1.
-  if (AbrKbits > 320) AbrKbits = -1;
+  // The same limits as for the constant rate: 0 and 400 both become -1 (no average rate).
+  AbrKbits = ReadIntWithin(Ini, AbrKey, MinMp3Kbits, MaxMp3Kbits);
   KeepStructure = Ini.ReadBool(TSettings::Section, KeepStructureKey, false);
   NamePattern = Ini.ReadString(TSettings::Section, NamePatternKey, "");
   // A pattern written by hand that cannot name files is left out rather than failing every batch.
